The recording tests judge a finished MP4 by searching the raw ffprobe output for two adjacent lines. That depends on the order in which ffprobe prints its fields, accepts a file with surplus audio or video tracks, and never shows that a track can be decoded. The test that kills the program checks the picture but not the sound, and no test records over UDP. We want a recording to pass only with exactly one decodable H.264 track and one decodable AAC track, after a kill as well, and we want UDP recording covered. Otherwise a broken clip could pass unnoticed.

The weak spot is how the tests decide that a recording is good. probe_file runs ffprobe, keeps the output as one string and extracts only the duration from it. The tests then call find on that string for "codec_name=h264\ncodec_type=video" and, in the ordinary recording test, for "codec_name=aac\ncodec_type=audio". A comment there admits that this works because ffprobe prints codec_name right before codec_type.

That makes the checks both too strict and too loose. If the same two fields came out as "codec_type=video\ncodec_name=h264", find would return npos and EXPECT_NE would fail, although the file is fine. In the other direction, a file with one H.264 track and two AAC tracks passes today, because find is satisfied with the first match and nothing counts the streams.

The second gap is that a codec name describes a track and not its contents. The entries requested now are codec_type, codec_name and the format's duration, so nothing in the text tells whether a single picture or a single block of sound can be decoded. The duration does not help much either, because it belongs to the whole file: a long audio track beside a nearly empty video track would still give a plausible number.

The third gap is in the test that kills the program. It checks for the H.264 line and a duration of at least 2.0 s, but it says nothing about AAC. A recorder that is told to finish because its parent died has to close its audio encoder as well as write the index, so this is the case where losing the sound is most conceivable. The ordinary recording test already expects AAC from the same kind of stream, so expecting it here asks for nothing new from the program.

I want the report to hold what the tests actually ask about: a list of streams, each with its type, its codec and the number of frames ffprobe decoded. ffprobe can count those when it is given -count_frames and asked for nb_read_frames. I prefer frames to packets, because a packet count only shows that the index points at some data, while a frame count shows that a decoder accepted it. The clips last a few seconds, so decoding them should cost little.

To assign each value to its stream, I drop noprint_wrappers=1 and let the default writer print its section lines. Each stream then stands between "[STREAM]" and "[/STREAM]", and the duration stands inside "[FORMAT]". The parser remembers the latest bracketed line, starts a new stream at "[STREAM]" and reads key and value around the first equals sign. Within a section the order of the fields no longer matters. ffprobe could also print JSON, but that would need a JSON parser, whereas the bracketed form needs only getline and find.

Take an output with a [STREAM] section holding codec_name=h264, codec_type=video and nb_read_frames=48, a second one holding aac, audio and 150, and a [FORMAT] section holding duration=3.200000. The new report has two streams with 48 and 150 frames and a duration of 3.2. If the video section holds nb_read_frames=N/A instead, its count becomes 0 and the check that the count is above 0 fails. Today's request does not ask for that field at all, so the same file would pass on its codec name alone.

Values that are not numbers need the same care as before. The present code catches the exception that std::stod throws for "N/A" and leaves the duration empty. I keep that behaviour but move it into one small function that returns an optional, because the frame count can be "N/A" too. For the duration an empty result still means that none could be read, and for the frames it means zero. A report from an ffprobe that never started has no streams, so the new check fails on it as well.

The check itself is shared by every test that judges a finished clip. For video and for audio it asserts that exactly one stream of that type exists, then compares the codec and requires a frame count above 0. The count has to be an ASSERT, because the lookup that follows dereferences the stream it finds. I leave streams of other types alone, since the tests are about picture and sound and have no opinion on anything else. Each failure prints the whole ffprobe text, as the present assertions do.

Covering UDP means recording a clip a second time, and the ordinary test currently spells out the steps inline: start, wait for the file, sleep 3 s, check that the status says recording, stop, compare the EndedRecording and check that there is no recording_error. Copying all of that would leave two versions to keep in step, so I move it into the fixture with the transport as a parameter. It gives back the seconds from start to stop, which the ordinary test needs for its upper bound of that span plus 0.5 s.

That shared step returns a value, and GoogleTest's ASSERT macros only work in functions returning void. So it reports a refused start or a file that never fills with ADD_FAILURE and returns an empty optional, and the calling test stops there with ASSERT_TRUE. Without that stop, ffprobe would run on a missing file and the real cause would be buried under follow-up failures.

The two recording tests also wait differently today. The ordinary one waits until the file exists, while the kill test waits until it has bytes, with an error_code check because file_size returns a huge value for a missing file. I use the second condition for both, with the same 30 s limit. It is the stricter of the two, since a file with bytes certainly exists. The 3 s sleep then starts no earlier than it does now, so the lower bound of 3.0 s in the ordinary test still makes sense.

For UDP I keep the watch on TCP and let only the recorder use Transport::Udp. start_recording takes its own transport argument, so a recorder that ignored the argument is not what this test can detect; what it pins down is that asking for UDP yields a complete, playable clip. I set the lower bound for the duration at 2.0 s rather than 3.0 s, because a receiver may hold datagrams back while it puts them in order, and the last ones can be missing when the recorder stops. I leave out an upper bound there, as the ordinary test already guards against clips that are too long.

No check gets weaker on the way. The ordinary test keeps its status checks, its EndedRecording comparison and both duration bounds, and the kill test keeps its 2.0 s bound while gaining the sound. The one dependency that remains is on the ffprobe installed with ffmpeg, which must know -count_frames; that option is long established, so I expect no trouble from it. The comments about field order and about the file merely appearing would become false, so they go or are reworded to match.

@@ -55,14 +55,59 @@
     return line;
 }
 
-// What ffprobe said of a file. A default report, without success or duration, also stands for an
-// ffprobe that could not be started.
+// One track of a file, as ffprobe describes it.
+struct ProbedStream {
+    std::string type;   // "video" or "audio", for example
+    std::string codec;  // "h264" or "aac", for example
+    long frames = 0;    // how many ffprobe decoded; 0 also stands for "N/A"
+};
+
+// What ffprobe said of a file. A default report, without success, streams or duration, also stands
+// for an ffprobe that could not be started.
 struct ProbeReport {
     bool success = false;
-    std::string text;  // ffprobe's "key=value" lines
+    std::string text;  // ffprobe's whole output, for failure messages
+    std::vector<ProbedStream> streams;
     // In seconds; empty if the text has no duration or one that is not a number.
     std::optional<double> duration;
 };
+
+// The number at the start of an ffprobe value; empty for one without a number, such as "N/A".
+std::optional<double> number_in(const std::string& value) {
+    try {
+        return std::stod(value);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Fills the streams and the duration from the text. ffprobe puts each stream between "[STREAM]"
+// and "[/STREAM]", and the values of the whole file between "[FORMAT]" and "[/FORMAT]".
+void read_sections(ProbeReport& report) {
+    std::istringstream lines(report.text);
+    std::string section;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('[')) {
+            section = line;
+            if (section == "[STREAM]") report.streams.emplace_back();
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const auto key = line.substr(0, equals);
+        const auto value = line.substr(equals + 1);
+        if (section == "[STREAM]") {
+            auto& stream = report.streams.back();
+            if (key == "codec_type") stream.type = value;
+            if (key == "codec_name") stream.codec = value;
+            if (key == "nb_read_frames") {
+                stream.frames = static_cast<long>(number_in(value).value_or(0));
+            }
+        } else if (section == "[FORMAT]" && key == "duration") {
+            report.duration = number_in(value);
+        }
+    }
+}
 
 ProbeReport probe_file(const fs::path& file) {
     process::SpawnRequest probe;
@@ -70,9 +115,10 @@
     probe.args = {"-v",
                   "error",
                   "-show_entries",
-                  "stream=codec_type,codec_name:format=duration",
+                  "stream=codec_type,codec_name,nb_read_frames:format=duration",
+                  "-count_frames",
                   "-of",
-                  "default=noprint_wrappers=1",
+                  "default",
                   file.string()};
     probe.out = process::Stdio::pipe;
     ProbeReport report;
@@ -82,17 +128,36 @@
     report.text = read_to_end(child->stdout_pipe());
     const auto status = child->wait();
     report.success = status && status->success();
-    const auto at = report.text.find("duration=");
-    if (at != std::string::npos) {
-        try {
-            // 9 is the length of "duration=". stod stops at the end of the number, so
-            // "duration=3.200000" followed by more lines gives 3.2.
-            report.duration = std::stod(report.text.substr(at + 9));
-        } catch (const std::exception&) {
-            // "duration=N/A": no index to read it from
-        }
-    }
+    read_sections(report);
     return report;
+}
+
+// A good recording: exactly one video track in H.264 and one audio track in AAC, and ffprobe could
+// decode something from each.
+void expect_h264_and_aac(const ProbeReport& report) {
+    EXPECT_TRUE(report.success) << report.text;
+    const auto& all = report.streams;
+    for (const auto& wanted : {std::pair{"video", "h264"}, std::pair{"audio", "aac"}}) {
+        const auto of_type = [&](const ProbedStream& s) { return s.type == wanted.first; };
+        ASSERT_EQ(std::count_if(all.begin(), all.end(), of_type), 1)
+            << wanted.first << " streams in\n"
+            << report.text;
+        const auto found = std::find_if(all.begin(), all.end(), of_type);
+        EXPECT_EQ(found->codec, wanted.second) << report.text;
+        EXPECT_GT(found->frames, 0) << report.text;
+    }
+}
+
+// Waits until a recorder has written the first bytes of its file.
+bool eventually_has_bytes(const fs::path& file) {
+    return eventually(
+        [&] {
+            std::error_code ignored;
+            // For a missing file file_size returns the largest value there is, which is above 0,
+            // so the error code has to be checked as well.
+            return fs::file_size(file, ignored) > 0 && !ignored;
+        },
+        30s);
 }
 
 // The children of every thread of a process, and theirs in turn.
@@ -151,6 +216,32 @@
     std::string url(std::string_view password = "pa%20ss") const {
         return "rtsp://user:" + std::string(password) + "@127.0.0.1:" + std::to_string(port_) +
                "/live";
+    }
+
+    // Records the watched "cam" until 3 s after the file got its first bytes. Gives the seconds
+    // from start to stop. These also cover connecting and probing, so they are an upper bound for
+    // the clip's length. Empty, with a failure noted, if the recording never got going.
+    std::optional<double> record_clip(LiveVideoMonitor& monitor, Transport transport,
+                                      const fs::path& output) const {
+        const auto started_at = std::chrono::steady_clock::now();
+        auto started = monitor.start_recording("cam", url(), transport, output);
+        if (!started) {
+            ADD_FAILURE() << started.error();
+            return std::nullopt;
+        }
+        // ffmpeg opens the file once it has probed the stream (a few seconds
+        // here); the file then also holds what the probe read.
+        if (!eventually_has_bytes(output)) {
+            ADD_FAILURE() << "nothing was written to " << output.string();
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(3s);
+        EXPECT_TRUE(monitor.statuses().at("cam").recording);
+        EXPECT_EQ(monitor.stop_recording("cam"), (EndedRecording{output.string()}));
+        const std::chrono::duration<double> recorded =
+            std::chrono::steady_clock::now() - started_at;
+        EXPECT_FALSE(monitor.statuses().at("cam").recording_error.has_value());
+        return recorded.count();
     }
 
     process::Child server_;  // killed and reaped when the test ends
@@ -214,33 +305,32 @@
     LiveVideoMonitor monitor([] {});
     monitor.start_watching("cam", url(), Transport::Tcp);
     const auto output = dir_ / "clip.mp4";
-    // Taken before the recording starts, so the span measured after the stop also covers
-    // connecting and probing and is an upper bound for the clip's length.
-    const auto started_at = std::chrono::steady_clock::now();
-    auto started = monitor.start_recording("cam", url(), Transport::Tcp, output);
-    ASSERT_TRUE(started) << started.error();
-    // ffmpeg opens the file once it has probed the stream (a few seconds
-    // here); the file then also holds what the probe read.
-    ASSERT_TRUE(eventually([&] { return fs::exists(output); }, 30s));
-    std::this_thread::sleep_for(3s);
-    EXPECT_TRUE(monitor.statuses().at("cam").recording);
-    EXPECT_EQ(monitor.stop_recording("cam"), (EndedRecording{output.string()}));
-    const std::chrono::duration<double> recorded = std::chrono::steady_clock::now() - started_at;
-    EXPECT_FALSE(monitor.statuses().at("cam").recording_error.has_value());
+    const auto recorded = record_clip(monitor, Transport::Tcp, output);
+    ASSERT_TRUE(recorded);
 
     const auto report = probe_file(output);
-    EXPECT_TRUE(report.success) << report.text;
-    // ffprobe prints a stream's codec_name right before its codec_type, so matching both lines
-    // together ties the codec to the kind of stream.
-    EXPECT_NE(report.text.find("codec_name=h264\ncodec_type=video"), std::string::npos)
-        << report.text;
-    EXPECT_NE(report.text.find("codec_name=aac\ncodec_type=audio"), std::string::npos)
-        << report.text;
+    expect_h264_and_aac(report);
     ASSERT_TRUE(report.duration) << report.text;
-    // At least the 3 s slept after the file appeared, and at most the whole time from start to
+    // At least the 3 s slept after the first bytes, and at most the whole time from start to
     // stop plus half a second. If 6.2 s went by, a clip of up to 6.7 s passes.
     EXPECT_GE(*report.duration, 3.0) << report.text;
-    EXPECT_LE(*report.duration, recorded.count() + 0.5) << report.text;
+    EXPECT_LE(*report.duration, *recorded + 0.5) << report.text;
+}
+
+// The recorder is given a transport of its own: the watch stays on TCP while the recording asks
+// for UDP, and the clip has to be as complete as one recorded over TCP.
+TEST_F(RealFfmpeg, ARecordingOverUdpHoldsPictureAndSound) {
+    LiveVideoMonitor monitor([] {});
+    monitor.start_watching("cam", url(), Transport::Tcp);
+    const auto output = dir_ / "udp.mp4";
+    ASSERT_TRUE(record_clip(monitor, Transport::Udp, output));
+
+    const auto report = probe_file(output);
+    expect_h264_and_aac(report);
+    ASSERT_TRUE(report.duration) << report.text;
+    // The stop came 3 s after the first bytes; the bound leaves a second for datagrams that were
+    // still held back to be put in order.
+    EXPECT_GE(*report.duration, 2.0) << report.text;
 }
 
 // A camera that accepts PLAY and then sends nothing: a recorder of it has
@@ -301,7 +391,8 @@
 }
 
 // kill -9 of the program while it records: the recorder is told to finish
-// when its parent dies, so the file still gets its index and plays.
+// when its parent dies, so the file still gets its index and plays, with
+// picture and sound.
 TEST_F(RealFfmpeg, ARecordingSurvivesTheProgramBeingKilled) {
     // Orphaned children come to this process, so the test can wait for the
     // recorder to finish its file.
@@ -321,14 +412,7 @@
     // The helper prints this only after start_recording has succeeded. If it fails it exits, the
     // pipe closes and the line is empty.
     ASSERT_EQ(read_line(helper->stdout_pipe()), "recording\n");
-    ASSERT_TRUE(eventually(
-        [&] {
-            std::error_code ignored;
-            // For a missing file file_size returns the largest value there is, which is above 0,
-            // so the error code has to be checked as well.
-            return fs::file_size(output, ignored) > 0 && !ignored;
-        },
-        30s));
+    ASSERT_TRUE(eventually_has_bytes(output));
     std::this_thread::sleep_for(3s);
 
     // A decoder, and a recorder under its guard.
@@ -358,9 +442,7 @@
     SCOPED_TRACE("children ended with" + ends);
 
     const auto report = probe_file(output);
-    EXPECT_TRUE(report.success) << report.text;
-    EXPECT_NE(report.text.find("codec_name=h264\ncodec_type=video"), std::string::npos)
-        << report.text;
+    expect_h264_and_aac(report);
     ASSERT_TRUE(report.duration) << report.text;
     // The kill came 3 s after the file had its first bytes; the bound leaves a second for media
     // that had not reached the recorder's file by then.
